The reentry tests cover little of what can reach the program while send-all runs: drops, a reload and a second send-all. Nothing checks the menu's undo arriving between two files, or the window's close box used in the middle of the run. Either could lose a picture, duplicate it or spoil the undo history. Please cover both. Undo should be tried at different points of the run and several times in a row. The test that closes the window during a page fill should also prove that the ten pictures are still whole in the source folder, because today it only counts files.

The test class exists to show that input handled inside a long handler leaves every file in one place and whole. Its slot list has a data-driven test for commands during a page fill, one for an undo during a drop, one for closing during a page fill, and a single one for send-all, `dropsAndReloadDuringSendAll`. The name of that last test states its scope: drops and a reload, and its own comment adds a restart of send-all. Undo and closing are each tried against another handler, but never against send-all.

That gap matters because send-all is the handler that moves the most files. An undo between two of its files changes the history that send-all is still adding to, and puts a picture back into a folder that send-all is still working through. A close takes the window away while files remain to be moved. A mistake in either case affects the user's pictures, not only the display.

There is a second, smaller weakness in `closingDuringAPageFill`. After the close it checks the settings file, then that `s.files()` has ten entries, then that there were no messages. A count says nothing about content or place. If `p4.jpg` were cut to half its length, `s.files().size()` would still be 10 and the test would pass. It would also pass if one picture had moved to a destination folder.

I want one check that expresses the rule directly, so I add `misplaced`. For each expected picture it asks whether the file exists in the source folder and whether it exists in the delete folder, and it reports the name when both answers are the same or when the bytes differ. It returns a list of names instead of a bool, because comparing it with an empty `QStringList` makes a failing run print how many pictures went wrong. For the shortened `p4.jpg` above, the result is a list holding `p4.jpg`, and the comparison fails.

`misplaced` looks only at the pictures it is given, in two folders. A stray extra copy under another name would escape it, so the tests keep the total of ten from `s.files()` beside it. In the page-fill test I also compare `sentSoFar` with 0. With ten files in total, none in the delete folder and nothing misplaced, the pictures can only be whole in the source folder.

The expected content has to come from somewhere, and `dropsAndReloadDuringSendAll` already builds a map of names and bytes for `p0.jpg` to `p9.jpg`. The page-fill closing test writes the same ten pictures but does not keep their bytes. I move that work into `tenPictures` and use it in all four tests that need these files. A `QVERIFY` cannot report from a function that returns a value, so the helper inserts only pictures that were written, and each caller compares the size with 10. A failed write therefore still stops the test at its start.

For timing, the choice is between `afterEventPasses`, which counts turns of the event loop, and the zero-interval timer that the send-all test uses, which watches the number of files in the delete folder. For send-all the file count is the better trigger, because the tests are about how far the files have come, and a number of loop turns says that only indirectly. `onceSent` packages that approach for a single action. It stops the timer before it runs the action, so an action that lets events run itself cannot be started again from inside.

The existing test keeps its own timer, because it goes through several steps, each with its own threshold, and squeezing that into `onceSent` would make it harder to read. Besides `tenPictures` it shares only `sentSoFar`, which does the same directory listing as before. Its thresholds and the order of its steps do not change.

The undo test has three rows: one undo after two files, one after five, and three in a row after five. The threshold is a minimum, since the timer may find more files than asked for. For that reason the action measures the delete folder before and after the undos and stores the difference in `takenBack`. If exactly five files have been sent and three undos run, the folder goes from 5 to 2, the source folder holds 8, and `takenBack` is 3. If the timer never fires, `takenBack` stays 0 and the test fails, so a run in which nothing interrupted send-all cannot pass. The present tests have no case that would notice an undo being ignored here.

I deliberately do not state which pictures are in which folder when the interrupted send-all returns. Whether it comes past a returned picture again is a decision of the program, and the rule of this class does not depend on it. The test asks that each picture is whole in exactly one of the two folders, that the total is ten and that `BoardBusy` is 0 again. Pinning the exact split would turn a guess into a requirement.

The history deserves a stricter check, because damage there may show only later. After the interruption the test reloads the board and runs send-all again, so that all ten pictures are in the delete folder. An undone transfer should no longer be in the history, so ten recorded transfers should remain, and the history keeps ten entries. Ten calls of `UndoLast` must then empty the delete folder, leave every picture whole in the source folder and disable `mnuUnd`. A stale or missing entry would leave a picture behind.

The close test waits for three sent files, notes the count and calls `f.close()` from inside send-all. Afterwards the window must be hidden, `BoardBusy` must be 0 and every picture must be whole in one place. The delete folder must hold at least as many files as at the moment of closing, since closing is no reason to take anything back. Whether send-all finishes the remaining files or stops is again left open, and I expect both to satisfy these checks.

That test also reads the settings file and expects the same 24 line ends as the page-fill test. The fixture already writes such a file when it opens the window, so this check shows that the file is complete after the close, not that this particular close wrote it. It would still catch a file left empty or cut short, which is the risk when the window closes in the middle of other work.

What remains to be confirmed by a run is that the event loop turns often enough for the five-file threshold to be met before send-all ends. The existing send-all test probably depends on the same thing, so I expect it to hold. No program code changes, and the existing checks all stay, with the page-fill closing test gaining two more.

@@ -10,6 +10,53 @@
 
 namespace {
 
+// Writes p0.jpg .. p9.jpg to src/ and returns them by name and content; fewer than ten
+// when one could not be written.
+QMap<QString, QByteArray> tenPictures(const SessionFixture& s)
+{
+    QMap<QString, QByteArray> content;
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QStringLiteral("p%1.jpg").arg(i);
+        const QByteArray bytes = Hostile::wellFormed(Format::Jpeg, QSize(40, 30), i);
+        if (Hostile::write(s.src(name), bytes))
+            content.insert(name, bytes);
+    }
+    return content;
+}
+
+// How many files the delete folder holds now.
+int sentSoFar(const SessionFixture& s)
+{
+    return int(QDir(s.dest(10)).entryList(QDir::Files).size());
+}
+
+// The pictures of `content` that are not whole in exactly one of src/ and the delete folder.
+QStringList misplaced(const SessionFixture& s, const QMap<QString, QByteArray>& content)
+{
+    QStringList names;
+    for (auto it = content.cbegin(); it != content.cend(); ++it) {
+        const bool inSource = QFile::exists(s.src(it.key()));
+        const bool inDelete = QFile::exists(s.dest(10, it.key()));
+        const QString path = inSource ? s.src(it.key()) : s.dest(10, it.key());
+        if (inSource == inDelete || Hostile::read(path) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
+// Runs `action` once from the event loop, as soon as the delete folder holds `files` files.
+void onceSent(QTimer& input, const SessionFixture& s, int files, std::function<void()> action)
+{
+    input.setInterval(0);
+    QObject::connect(&input, &QTimer::timeout, &input, [&input, &s, files, action = std::move(action)] {
+        if (sentSoFar(s) < files)
+            return;
+        input.stop();
+        action();
+    });
+    input.start();
+}
+
 // Runs `action` from the event loop after `passes` turns of it, the way input waiting
 // in the queue is handled inside a handler that lets pending events run.
 void afterEventPasses(int passes, std::function<void()> action)
@@ -30,8 +77,11 @@
     void commandsDuringAPageFill_data();
     void commandsDuringAPageFill();
     void dropsAndReloadDuringSendAll();
+    void undoDuringSendAll_data();
+    void undoDuringSendAll();
     void undoDuringADrop();
     void closingDuringAPageFill();
+    void closingDuringSendAll();
 };
 
 void TestReentry::commandsDuringAPageFill_data()
@@ -121,12 +171,8 @@
 void TestReentry::dropsAndReloadDuringSendAll()
 {
     SessionFixture s;
-    QMap<QString, QByteArray> content;
-    for (int i = 0; i < 10; ++i) {
-        const QString name = QStringLiteral("p%1.jpg").arg(i);
-        content.insert(name, Hostile::wellFormed(Format::Jpeg, QSize(40, 30), i));
-        QVERIFY(Hostile::write(s.src(name), content.value(name)));
-    }
+    const auto content = tenPictures(s);
+    QCOMPARE(content.size(), 10);
     QVERIFY(s.build());
     Form1& f = *s.form;
 
@@ -137,7 +183,7 @@
     QTimer input;
     input.setInterval(0);
     connect(&input, &QTimer::timeout, this, [&] {
-        const int sent = int(QDir(s.dest(10)).entryList(QDir::Files).size());
+        const int sent = sentSoFar(s);
         if (step == 0 && sent >= 2) {
             ++step;
             s.drop(7, 4);
@@ -181,6 +227,54 @@
     QCOMPARE(s.files().size(), 10);
 }
 
+void TestReentry::undoDuringSendAll_data()
+{
+    QTest::addColumn<int>("sent"); // the delete folder holds at least this many by then
+    QTest::addColumn<int>("undos");
+    QTest::newRow("one early") << 2 << 1;
+    QTest::newRow("one halfway") << 5 << 1;
+    QTest::newRow("three in a row") << 5 << 3;
+}
+
+void TestReentry::undoDuringSendAll()
+{
+    QFETCH(int, sent);
+    QFETCH(int, undos);
+    SessionFixture s;
+    const auto content = tenPictures(s);
+    QCOMPARE(content.size(), 10);
+    QVERIFY(s.build());
+    Form1& f = *s.form;
+
+    // The menu's undo between two files of send-all takes back files already sent.
+    int takenBack = 0;
+    QTimer input;
+    onceSent(input, s, sent, [&] {
+        const int before = sentSoFar(s);
+        for (int i = 0; i < undos; ++i)
+            f.mnuUnd_Click();
+        takenBack = before - sentSoFar(s);
+    });
+    f.mnuDel1_Click();
+    QCOMPARE(takenBack, undos);
+    QCOMPARE(s.m.BoardBusy, int16_t(0));
+    QCOMPARE(misplaced(s, content), QStringList());
+    QCOMPARE(s.files().size(), 10);
+
+    // A fresh page and a second send-all take whatever is left in src/.
+    f.mnuRL_Click();
+    f.mnuDel1_Click();
+    QCOMPARE(sentSoFar(s), 10);
+    QCOMPARE(misplaced(s, content), QStringList());
+
+    // The undone transfers have left the history, so ten undos bring every file back.
+    for (int i = 0; i < 10; ++i)
+        f.UndoLast();
+    QCOMPARE(sentSoFar(s), 0);
+    QCOMPARE(misplaced(s, content), QStringList());
+    QVERIFY(!f.mnuUnd->isEnabled());
+}
+
 void TestReentry::undoDuringADrop()
 {
     SessionFixture s;
@@ -209,9 +303,8 @@
 void TestReentry::closingDuringAPageFill()
 {
     SessionFixture s;
-    for (int i = 0; i < 10; ++i)
-        QVERIFY(Hostile::write(
-            s.src(QStringLiteral("p%1.jpg").arg(i)), Hostile::wellFormed(Format::Jpeg, QSize(40, 30), i)));
+    const auto content = tenPictures(s);
+    QCOMPARE(content.size(), 10);
     QVERIFY(s.open());
     Form1& f = *s.form;
     s.openViewer(0);
@@ -226,7 +319,36 @@
     QVERIFY(TextFile::read(SettingsStore::settingsPath(s.m.AppPath), &text));
     QCOMPARE(text.count(QStringLiteral("\r\n")), 24);
     QCOMPARE(s.files().size(), 10);
+    QCOMPARE(sentSoFar(s), 0);
+    QCOMPARE(misplaced(s, content), QStringList());
     QVERIFY(s.messages().isEmpty());
+}
+
+void TestReentry::closingDuringSendAll()
+{
+    SessionFixture s;
+    const auto content = tenPictures(s);
+    QCOMPARE(content.size(), 10);
+    QVERIFY(s.build());
+    Form1& f = *s.form;
+    // The close box between two files: whether send-all goes on or stops there, each
+    // picture is whole in src/ or in the delete folder, and none comes back.
+    int sentAtClose = 0;
+    QTimer input;
+    onceSent(input, s, 3, [&] {
+        sentAtClose = sentSoFar(s);
+        f.close();
+    });
+    f.mnuDel1_Click();
+    QVERIFY(sentAtClose >= 3);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(s.m.BoardBusy, int16_t(0));
+    QVERIFY(sentSoFar(s) >= sentAtClose);
+    QCOMPARE(misplaced(s, content), QStringList());
+    QCOMPARE(s.files().size(), 10);
+    QString text;
+    QVERIFY(TextFile::read(SettingsStore::settingsPath(s.m.AppPath), &text));
+    QCOMPARE(text.count(QStringLiteral("\r\n")), 24);
 }
 
 QTEST_MAIN(TestReentry)
